The scene model repeats itself in several places. It spells the name of the scenes section and of the default scene itself, although the shared vocabulary already defines both. It walks the monitor's layer names separately for filling the "All" scene and for checking the result. The check also marks what each scene lists in a table that has to be unmarked by hand before the next scene, which is easy to break.

Please state each of these things once and make the check simpler to follow. The scenes read, the verdict, the error text and the check's linear cost must stay as they are.

The job of ReadSceneModel is to rebuild the monitor's scenes from the configuration and refuse any edit when the rebuilt scenes and the loaded monitor disagree. The logic is correct today, as far as I can tell, so this is purely about how it is written. Three things are said more often than they need to be: two names, one walk over the layers, and the bookkeeping inside Agrees.

The names come first. kScenesSection is "scenes" and kDefaultScene is "All", both private to this file. The header vorn/vocabulary.h already has VORN_SECTION_SCENES and VORN_SCENE_ALL with exactly those values, and it states that every part of the project spells such words from there only. A private copy matters here in particular, because this code has to read the same section that the monitor's Load reads. If the two spellings ever drifted apart, the model would find no scenes and report a disagreement that has nothing to do with the user's file. Using the shared constants in FindValue, KeyCount, KeyAt and the default scene removes that possibility. They are character arrays like the private ones, so every call receives the same type and the same text. I include the header directly rather than lean on monitor_object.h to bring it in.

The walk over the layers is the second repetition. ReadSceneModel loops over GetLayerCount and copies each GetLayerName into a first scene named "All". Agrees then loops over the same layers again to turn each name into a class number. Both need the same list in the same order, so I read it once through a small helper, LayerNames, and pass the result to Agrees. This also states plainly that the names added to "All" and the names checked are the same ones.

The third and most awkward part is listedClasses. For each scene, Agrees collects the class numbers of its names, sets a flag for each, compares the flags with SceneHasLayer for every layer, and then clears the flags again. Because the clearing comes after the comparison, the inner loop does not simply return on a mismatch. It carries an agrees variable in its condition, falls through to the clearing loop, and only then returns false. On a mismatch that clearing is wasted, since the table is about to go out of scope. The real hazard is a later change that leaves the loop body early without clearing: a name from one scene would then count as listed in the next.

I want a table that needs no clearing. Instead of a flag, lastLister stores for each class the number of the last scene that lists it, counted from 1, with 0 meaning no scene so far. A layer is listed by the scene at hand exactly when its entry equals s + 1. Marks left by earlier scenes hold smaller numbers and therefore never match, so nothing has to be undone and the comparison can return false as soon as it finds a difference. Counting from 1 is what keeps the first scene, with s equal to 0, distinct from the value that resize fills in.

A local std::unordered_set for each scene would also do away with the clearing and would read well. I decide against it because it allocates a node for each distinct class in each scene, while the present table is one vector reused across all scenes. The comment above Agrees promises a check that stays linear in the size of the scene table, and a reused vector keeps that promise without relying on hashing. Calling SceneLists for each layer would be shorter still, but it compares a layer with every name of the scene, which is precisely the product of sizes that the classes avoid.

An example shows that the outcome is the same. Take layers Base and Roads, a first scene "All" with no names of its own, and a second scene "Night" that lists Base and Glow, where no layer is called Glow. Suppose the classes are numbered 0, 1 and 2 in that order. Under the present lines the flags are true, true for "All", are cleared to false, false, and become true, false, true for "Night", so Base counts as listed and Roads does not. Under the new lines the table is 1, 1 after "All" and 2, 1, 2 after "Night". Base holds 2, which equals s + 1, while Roads holds 1, which does not. The answers match, and Glow has no layer to be compared with in either version.

The bounds check has to stay. A layer's class can lie beyond the end of the table when no scene so far has listed it, for instance when the first scene lists nothing and is not called "All". In that case the table is still empty, and the layer must count as not listed. A scene that repeats a name only writes the same number twice, which is harmless. The class numbers are used as indexes everywhere, so I convert them to size_t once, in a helper called ClassNumbers that serves both the layers and each scene's names. This replaces the casts scattered through the loop. The present code already indexes with those numbers, so they are not negative.

One small shift in when the monitor is asked is worth knowing. Today Agrees compares the scene counts before it reads any layer name, so a model whose first scene is not "All" and whose count differs never reads them. Now ReadSceneModel reads the names before that comparison. GetLayerCount and GetLayerName are plain getters, and a monitor holds at most 256 layers, so this costs next to nothing and changes no result. When the first scene is "All", the names are read once instead of twice.

Filling the "All" scene keeps its limit. The loop still appends a layer name only while the list is shorter than kMaxSceneNames, and it still appends after the names that the file gave. The SceneEntry for the default scene keeps kNoFile and a cut count of 0. The signature of ReadSceneModel and the error message stay as they are, so its callers have nothing to adapt.

A test should mainly pin down the independence of scenes, because that is what the clearing guarded. Useful cases are a layer listed by the first scene but not by the second, which must be accepted when the monitor says the same, and the same configuration with a monitor whose second scene does list that layer, which must be refused with the existing message. A first scene without names that is not "All" covers the empty table, and a name that no layer has covers a class that only a scene uses. A configuration with no scenes at all should still yield a single "All" scene holding every layer name in order.

@@ -7,16 +7,14 @@
 #include "hostkit/config_values.h"
 #include "hostkit/monitor_reading.h"
 #include "hostkit/vornhost/name_rules.h"
+#include "vorn/vocabulary.h"
 
 namespace {
-
-const char kScenesSection[] = "scenes";
-const char kDefaultScene[] = "All";
 
 // A scene's names as the monitor's Load reads them: the list of the key's first value, split as
 // the store's ReadList splits it, at most 256 names of at most 63 characters.
 std::vector<std::string> ReadList(const hostkit::IniFile& file, const std::string& key, int* cutNames) {
-    const std::string* value = file.FindValue(kScenesSection, key);
+    const std::string* value = file.FindValue(VORN_SECTION_SCENES, key);
     if (value == nullptr) return {};
     std::vector<std::string> names = hostkit::SplitList(*value);
     if (names.size() > static_cast<size_t>(kMaxSceneNames)) names.resize(static_cast<size_t>(kMaxSceneNames));
@@ -30,8 +28,8 @@
 
 // The scene keys as the monitor enumerates them: each cut to its 256-byte buffer, empty ones left out.
 void ReadFileScenes(const hostkit::IniFile& file, int fileIndex, std::vector<SceneEntry>* scenes) {
-    for (size_t j = 0; j < file.KeyCount(kScenesSection); ++j) {
-        const std::string key = hostkit::MonitorText(file.KeyAt(kScenesSection, j)->key);
+    for (size_t j = 0; j < file.KeyCount(VORN_SECTION_SCENES); ++j) {
+        const std::string key = hostkit::MonitorText(file.KeyAt(VORN_SECTION_SCENES, j)->key);
         if (key.empty()) continue;
         SceneEntry scene{key, {}, fileIndex, 0};
         scene.names = ReadList(file, key, &scene.cutNames);
@@ -39,35 +37,40 @@
     }
 }
 
+// The names of the monitor's layers, in order.
+std::vector<std::string> LayerNames(IMonitorObject& monitor) {
+    std::vector<std::string> names;
+    for (int32_t layer = 0; layer < monitor.GetLayerCount(); ++layer) names.push_back(monitor.GetLayerName(layer));
+    return names;
+}
+
+// The number of each name's class, in the order of the names.
+std::vector<size_t> ClassNumbers(const std::vector<std::string>& names, LayerNameClasses* classes) {
+    std::vector<size_t> numbers;
+    for (const std::string& name : names) numbers.push_back(static_cast<size_t>(classes->Of(name)));
+    return numbers;
+}
+
 // Whether the monitor holds the scenes as read, each listing the same layers. Names are compared
 // by their classes, so that the check stays linear in the size of the scene table.
-bool Agrees(IMonitorObject& monitor, const std::vector<SceneEntry>& scenes) {
+bool Agrees(IMonitorObject& monitor, const std::vector<std::string>& layerNames,
+            const std::vector<SceneEntry>& scenes) {
     if (monitor.GetSceneCount() != static_cast<int32_t>(scenes.size())) return false;
     LayerNameClasses classes;
-    std::vector<int> layers;
-    for (int32_t layer = 0; layer < monitor.GetLayerCount(); ++layer) {
-        layers.push_back(classes.Of(monitor.GetLayerName(layer)));
-    }
-    // Which classes the scene at hand lists: set for its names, and cleared again after it.
-    std::vector<bool> listedClasses;
+    const std::vector<size_t> layers = ClassNumbers(layerNames, &classes);
+    // For each class the last scene so far that lists it, counted from 1; 0 for none.
+    std::vector<size_t> lastLister;
     for (size_t s = 0; s < scenes.size(); ++s) {
         const int32_t scene = static_cast<int32_t>(s);
         if (scenes[s].name != monitor.GetSceneName(scene)) return false;
-        std::vector<int> named;
-        for (const std::string& name : scenes[s].names) named.push_back(classes.Of(name));
-        for (int number : named) {
-            if (static_cast<size_t>(number) >= listedClasses.size()) listedClasses.resize(number + 1u, false);
-            listedClasses[static_cast<size_t>(number)] = true;
+        for (size_t number : ClassNumbers(scenes[s].names, &classes)) {
+            if (number >= lastLister.size()) lastLister.resize(number + 1, 0);
+            lastLister[number] = s + 1;
         }
-        bool agrees = true;
-        for (int32_t layer = 0; layer < monitor.GetLayerCount() && agrees; ++layer) {
-            const int number = layers[static_cast<size_t>(layer)];
-            const bool listed =
-                static_cast<size_t>(number) < listedClasses.size() && listedClasses[static_cast<size_t>(number)];
-            agrees = listed == (monitor.SceneHasLayer(scene, layer) != 0);
+        for (size_t layer = 0; layer < layers.size(); ++layer) {
+            const bool listed = layers[layer] < lastLister.size() && lastLister[layers[layer]] == s + 1;
+            if (listed != (monitor.SceneHasLayer(scene, static_cast<int32_t>(layer)) != 0)) return false;
         }
-        for (int number : named) listedClasses[static_cast<size_t>(number)] = false;
-        if (!agrees) return false;
     }
     return true;
 }
@@ -85,14 +88,15 @@
                     std::string* error) {
     scenes->clear();
     for (int i = 0; i < store.FileCount(); ++i) ReadFileScenes(store.File(i), i, scenes);
-    if (scenes->empty()) scenes->push_back(SceneEntry{kDefaultScene, {}, kNoFile, 0});
-    if (SameSceneName(scenes->front().name, kDefaultScene)) {
-        for (int32_t layer = 0; layer < monitor.GetLayerCount(); ++layer) {
-            std::vector<std::string>& names = scenes->front().names;
-            if (static_cast<int>(names.size()) < kMaxSceneNames) names.push_back(monitor.GetLayerName(layer));
+    if (scenes->empty()) scenes->push_back(SceneEntry{VORN_SCENE_ALL, {}, kNoFile, 0});
+    const std::vector<std::string> layerNames = LayerNames(monitor);
+    if (SameSceneName(scenes->front().name, VORN_SCENE_ALL)) {
+        std::vector<std::string>& names = scenes->front().names;
+        for (const std::string& name : layerNames) {
+            if (static_cast<int>(names.size()) < kMaxSceneNames) names.push_back(name);
         }
     }
-    if (Agrees(monitor, *scenes)) return true;
+    if (Agrees(monitor, layerNames, *scenes)) return true;
     *error = "the monitor's scenes differ from those in the configuration; no edit is safe";
     return false;
 }
